After a restart, unfinished downloads are judged by what the journal last noted, not by the data on disk. The size in the list can be stale, and 继续 goes back to the network even when the whole file has already arrived; without a validator it even starts again from the file page. Please go by the data on disk. The list should show the size found there, a complete download should finish on 继续 without any request, and data longer than the file should be reported and downloaded afresh. A continued transfer that breaks off after its last byte should also count as complete.

The problem starts in `useJournal`. For each journal entry it sets `r->entry.received` from `j.bytes` and `r->partial` from `j.partial`, and it sets `fromPageOnly` when both `etag` and `modified` are empty. None of these lines looks at the file itself. The journal is only as fresh as its last write, so if the program ends abruptly while bytes are still arriving, the number and sometimes the file name describe an earlier moment.

The costlier half is in `continueEarlier`. Its first step is to test `record->fromPageOnly` and call `restartFromPage`. That is the right answer when a remainder has to be fetched and nothing proves that it belongs to the same file. It is the wrong answer when there is no remainder. A download can have all its bytes and still lack a validator, for example because the program quit before the server's answer about it came back.

Take an entry with a total of 3145728 bytes, no `etag` and no `modified`, whose data file is also 3145728 bytes long, while the journal says 3100000. Today the list shows 3100000 bytes received, `fromPageOnly` becomes true, and 继续 goes to `restartFromPage`, which fetches three megabytes that are already here. With the new lines the list shows 3145728, and 继续 hands the file to `land` and emits `downloadFinished`.

Now take the same total with an `etag` and a data file of 3200000 bytes. Today the entry shows whatever the journal noted, and `fromPageOnly` stays false because a validator exists, so a continuation would be attempted on data that cannot be a prefix of the file. With the new lines the entry shows 0 bytes and is marked `fromPageOnly`, and its reason says that the data exceeds the file size and what 继续 will do.

So one small question has to be answered in several places: how does the data on disk compare with the announced length? I put it in `keptData`, a function in the anonymous namespace that returns `Part`, `Whole` or `TooLong`. A member function would need a declaration in the class, and nothing here needs access to the manager. An enum also reads better at the call sites than repeated size comparisons.

The bounds matter. `keptData` returns `Part` when the total is 0 or negative, because a total of -1 means that the server did not state a length, and no amount of data proves completeness then. It also returns `Part` when the file is shorter than the total, which includes a missing file, since `QFileInfo::size()` gives 0 for one. `Whole` requires exact equality, and one byte more is `TooLong`.

The second question is where the data lies. `keepAll` renames the engine's partial file to the name from `DownloadFolder::enginePath`, and the engine probably does a similar rename when it completes. If the program ends between such a rename and the next journal write, the journal names a file that no longer exists. `keptFile` therefore tries the noted name first, then `partialPath`, then `enginePath`, and takes the first that holds any bytes. If none does, it returns the noted name unchanged, so an entry without data is treated as before.

I use the same function in `keepAll`. Today `r->partial` is set to the engine's name there only after a successful rename or when `copyDone` is set. If the engine has already finished the file but its completion has not been handled yet, neither applies, and an empty `partial` stays empty. Going through `keptFile` records the place where the data really is. For `copyDone` records the engine's name is still the first candidate, so the usual case keeps its result.

In `continueEarlier` the check has to come before the `fromPageOnly` test, otherwise the complete but unvalidated download would still be thrown away. For `Whole` I drop any fetch, set `received` to the total, call `land` and return. I do not call `startQueued` on this path: no transfer slot was taken, so none is freed, and the function may itself be called while queued entries are being started. For `TooLong` I set `fromPageOnly` and let the existing branch do the restart.

I considered landing complete downloads straight away in `useJournal`, without waiting for 继续. I decided against it because an entry with `copyDone` probably belongs to a download that finished before the user had chosen whether to keep it. Saving it unasked at the next start would make that choice for them. Leaving it `Interrupted` with its full size shown keeps the decision with the user, and 继续 is then immediate.

The data is compared again in `continueEarlier` although `useJournal` has just done so. The user may press 继续 much later, and the file may have been changed or removed in the meantime. A size lookup costs almost nothing next to a request, and a second look avoids a stored verdict that could go stale just as the journal's byte count does.

`onFetchEnded` has a related gap. A connection can deliver its last byte and still end with an error, and the outcome is then `Broken`, which tells the user that the network failed. I turn `Broken` into `Complete` when `keptData` says `Whole`, before the `switch`, so the entry takes the same way as any completed fetch. I restrict this to `Broken`, because outcomes such as `Changed` carry a statement about the server's file that the length alone must not override. If the last bytes were not yet written to disk, the file is shorter, and the outcome simply stays `Broken`.

For the texts, an ordinary entry keeps 上次退出时未完成. Only overlong data gets an addition, and it uses `fromPageText` when a page is known, since that suffix already announces a restart from the file page. Without a valid page I say 从头 instead, so that the row does not promise a page that does not exist. The journal's fields are unchanged; the `writeJournal` call at the end of `useJournal` will probably just store the corrected size and file name.

Tests should pin down the boundaries with small files: a data file one byte short of the total, one exactly equal and one a byte longer, each with and without a validator. The equal case must emit `downloadFinished` without the test server seeing a request, and the longer one must show 0 bytes and the new reason. An entry whose noted file is missing while the engine's other name holds the data should show that data's size. Finally, an unknown total with data on disk must never be taken for complete.

@@ -1,7 +1,8 @@
 // Downloads started again, and downloads that outlive the program: the
 // journal of unfinished ones, keeping them when it ends, and continuing them
 // after the next start from the bytes on disk, or from their file page when
-// the server will not.
+// the server will not. How much there is, the disk says and not the journal;
+// a download whose bytes are all there only moves to its name.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,6 +21,46 @@
 QString fromPageText(const QString &why)
 {
     return why + QStringLiteral("，继续将从文件页重新下载");
+}
+
+// What the disk holds of a download, against the length the server gave.
+enum class Kept {
+    Part,    // or nothing, or of unknown length: the server has to be asked
+    Whole,   // nothing is left to fetch
+    TooLong, // more than the file has: not the data of that file
+};
+
+Kept keptData(const QString &file, qint64 total)
+{
+    const qint64 bytes = QFileInfo(file).size();
+    if (total <= 0 || bytes < total)
+        return Kept::Part;
+    return bytes == total ? Kept::Whole : Kept::TooLong;
+}
+
+// Where the data of the download to path lies: in the file noted for it or,
+// when that holds nothing, under one of the engine's two names. The data may
+// have been renamed from one to the other after the note was made. Without
+// any data the noted name stays.
+QString keptFile(const QString &path, const QString &noted)
+{
+    const QString candidates[] = {noted, DownloadFolder::partialPath(path), DownloadFolder::enginePath(path)};
+    for (const QString &file : candidates) {
+        if (!file.isEmpty() && QFileInfo(file).size() > 0)
+            return file;
+    }
+    return noted;
+}
+
+// Why an entry of an earlier run stands in the list.
+QString earlierText(Kept kept, const QUrl &page)
+{
+    if (kept != Kept::TooLong)
+        return QStringLiteral("上次退出时未完成");
+    const QString why = QStringLiteral("上次退出时未完成，已下载的数据超出文件大小");
+    if (page.isValid())
+        return fromPageText(why);
+    return why + QStringLiteral("，继续将从头重新下载");
 }
 
 } // namespace
@@ -50,18 +91,22 @@
         Record *r = addRecord(DownloadEntry::State::Interrupted,
                               j.name.isEmpty() ? QFileInfo(j.path).fileName() : j.name, j.url);
         r->entry.path = j.path;
-        r->entry.received = j.bytes;
         r->entry.total = j.total;
         r->entry.fromEarlierRun = true;
         r->page = j.page;
         r->title = j.title;
         r->etag = j.etag;
         r->modified = j.modified;
-        r->partial = j.partial;
         r->landAs = j.name;
-        // Without a validator the rest could be of another file.
-        r->fromPageOnly = j.etag.isEmpty() && j.modified.isEmpty();
-        setState(r, DownloadEntry::State::Interrupted, QStringLiteral("上次退出时未完成"));
+        // The journal is only as new as its last writing: where the data is
+        // and how much of it, the disk knows better.
+        r->partial = keptFile(j.path, j.partial);
+        const Kept kept = keptData(dataPath(r), r->entry.total);
+        r->entry.received = kept == Kept::TooLong ? 0 : QFileInfo(dataPath(r)).size();
+        // Without a validator the rest could be of another file; data longer
+        // than the file is of another one already.
+        r->fromPageOnly = kept == Kept::TooLong || (j.etag.isEmpty() && j.modified.isEmpty());
+        setState(r, DownloadEntry::State::Interrupted, earlierText(kept, r->page));
     }
     writeJournal();
 }
@@ -145,8 +190,9 @@
                        == 0)
                 r->partial = DownloadFolder::enginePath(e.path);
         }
-        if (r->copyDone)
-            r->partial = DownloadFolder::enginePath(e.path);
+        // The engine may have completed the file without our having heard of
+        // it yet: then the data lies under its other name.
+        r->partial = keptFile(e.path, r->copyDone ? DownloadFolder::enginePath(e.path) : r->partial);
         r->copyDone = false;
         e.fromEarlierRun = true;
         setState(r.get(), DownloadEntry::State::Interrupted, QStringLiteral("上次退出时未完成"));
@@ -187,6 +233,22 @@
 
 void DownloadManager::continueEarlier(Record *record)
 {
+    // Looked at again: the file may have changed since the program started.
+    switch (keptData(dataPath(record), record->entry.total)) {
+    case Kept::Whole:
+        // Nothing is left to fetch, so neither a validator nor a free slot
+        // is needed, and no server is asked.
+        dropFetch(record);
+        record->entry.received = record->entry.total;
+        if (land(record, dataPath(record)))
+            emit downloadFinished(record->entry.path, true);
+        return;
+    case Kept::TooLong:
+        record->fromPageOnly = true;
+        break;
+    case Kept::Part:
+        break;
+    }
     if (record->fromPageOnly) {
         restartFromPage(record);
         return;
@@ -225,6 +287,10 @@
     dropFetch(r);
     const QString folder = QFileInfo(r->entry.path).absolutePath();
     using O = RangeFetch::Outcome;
+    // The last byte can arrive and the connection still end badly: the disk
+    // says whether anything is missing.
+    if (outcome == O::Broken && keptData(dataPath(r), r->entry.total) == Kept::Whole)
+        outcome = O::Complete;
     QString why;
     switch (outcome) {
     case O::Complete:
